Starting the settings program gives up too early. If the first match for a name on PATH cannot be run, for example a folder with that name or a script whose interpreter is missing, nothing opens. This happens even when a working copy sits further along PATH, or when the next program in the list is installed.

Such a match should not end the search: later matches of the same name should get their turn, then the remaining names. An empty name in the list should not block the names after it either. The result should be 0 only when nothing could be started.

`SetupStartSettingsProgram` walks its list of names, asks `FindOnPath` for one path per name, and spawns the first path it gets. Its return statement sits directly on the `posix_spawn` call, so the first path found decides the outcome whether or not it runs. The comment there says so openly: later programs are not tried. That is fine when the match is good, and it makes the whole list useless when the match is bad.

The lookup makes bad matches easier to get than they should be. `FindOnPath` accepts anything for which `access` with `X_OK` returns 0. For a folder, that permission means the right to search it, so an ordinary folder passes the test. A folder can never be executed, so `posix_spawn` fails on it and the function returns 0.

Take a PATH of `/home/me/bin:/usr/bin`, where `/home/me/bin/xscreensaver-settings` happens to be a folder and `/usr/bin/xscreensaver-settings` is the real program. Today the lookup returns the folder, the spawn fails with `EACCES`, and the result is 0 with nothing opened. With the new lookup the folder is not a candidate at all, `/usr/bin/xscreensaver-settings` is the only match, it is spawned, and the result is 1.

A regular file can be just as useless. Suppose `/usr/local/bin/xscreensaver-settings` is an executable script whose interpreter is gone, and `/usr/bin/xscreensaver-demo` works. `access` is satisfied with the script, but `posix_spawn` reports `ENOENT` because of the missing interpreter. Today the answer is 0. Afterwards the failed spawn only moves the search on, the second name is reached, and the answer is 1.

An empty name is a smaller variant of the folder case. Joined to a PATH element it gives something like `/usr/local/bin/`, which is the folder itself, and `access` accepts that too. So a list of an empty string followed by `xscreensaver-demo` currently ends at the empty string. Requiring a regular file removes this case without a separate check, and I note that in the comment so that nobody wonders where empty names are handled.

There are therefore two causes, and fixing only one leaves a hole. A stricter file test alone deals with folders but not with the script that lacks its interpreter. Continuing after a failed spawn alone would get past folders as well, if the lookup offered more than one path per name, but it would knowingly hand folders to `posix_spawn`. I do both: the file test rejects what can be recognised beforehand, and the spawn result covers what only shows up at execution.

For the file test I use `stat` with `S_ISREG`, and keep the `access` call beside it. `stat` follows symbolic links, which matters because programs on PATH are often links to a file elsewhere. With `lstat` those would be rejected, and a setup that works today would stop working. `<sys/stat.h>` should already be among the includes, so no new header is needed.

The lookup has to offer all matches instead of the first one. I considered keeping `FindOnPath` as it is and passing it a position to resume from, but that leaks the string offset into the caller. Returning a vector is simpler, and PATH is short enough that checking a few more files costs nothing worth saving. The PATH parsing becomes `PathFolders`, and `FindAllOnPath` joins the name to each folder. The parsing loop keeps its structure, including the rule that an empty element means the current folder.

Another option is `posix_spawnp`, which searches PATH by itself. I do not want it, because some C libraries have at times run a file without a recognised format through `/bin/sh`, and this function is documented as starting programs without a shell. Its handling of an unset PATH is also the library's choice, whereas this code names its own default of `/usr/local/bin:/usr/bin:/bin`. Keeping the search here keeps both points under our control.

The order of attempts needs a decision. I try every match of one name before going to the next name, so the list order is the stronger preference and PATH order only ranks copies of the same program. Trying all names folder by folder would let `xscreensaver-demo` in an early folder win over `xscreensaver-settings` in a later one, which reverses the preference the list expresses. A name that contains a slash is still not searched for: it yields itself or nothing.

I do not distinguish between spawn errors. `posix_spawn` can also fail for lack of processes or memory, and then the remaining attempts will most likely fail too, but they do no harm and the final result is still 0. Sorting error numbers into those that stop and those that continue would add code without changing what the user sees. The child process is still not waited for, and `argv[0]` is still the name as given in the list, not the path that was found.

One limit belongs to the platform. POSIX allows an implementation to report success from `posix_spawn` and let the child exit with status 127 when the execution fails. Current glibc and musl return the error to the caller, so the retry works there. On a system that does not, a broken script would still count as started. Detecting that would mean waiting for the child, which this function promises not to do, so I accept it.

Callers need no change. The dialog code calls `SetupStartSettingsProgram(SetupSettingsPrograms())` and ignores the result, so it simply opens the settings in more situations. The existing tests pass a path to a missing file followed by a real program and expect 1, and a missing file followed by an unknown name and expect 0. Both still hold: a missing file fails `stat`, and an unknown name gives an empty vector, so the loop goes on or ends with 0.

New tests should pin the cases that used to stop the search. A folder given by path and followed by a working program should give 1, and so should an executable script with a nonexistent interpreter followed by a working program. With PATH set to two temporary folders, a broken copy in the first and a good one in the second should also give 1. An empty name before a good one should give 1, and a list holding only a folder should give 0. To prove which program ran, the good script can write a marker file that the test waits for briefly.

@@ -2,8 +2,8 @@
  * Hands the installed saver to the desktop for the current user. SetupHandOver runs the
  * ~/.xscreensaver registration and then writes the .desktop file, attempting both even when the
  * first fails. The registration records in the session manifest what removal needs to give the
- * file back. Settings programs are looked up along PATH the way a shell does, then spawned without
- * waiting.
+ * file back. Settings programs are looked up along PATH the way a shell does, and the matches are
+ * spawned in turn until one starts. That one is not waited for.
  */
 #include "installer/desktop_handover.h"
 
@@ -38,11 +38,19 @@
     return quoted + "\"";
 }
 
-std::string FindOnPath(const std::string& program) {
-    // A name containing a slash is not searched: it counts only if that exact path is executable.
-    if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : "";
-    }
+// Whether `path` leads to a file that may be executed. X_OK alone is not enough: on a folder it
+// means the right to search it, so folders would count as programs. Links are followed.
+bool IsProgramFile(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in the order they are searched.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> list;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -55,16 +63,45 @@
         if (folder.empty()) {
             folder = ".";
         }
-        const std::string candidate = folder + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        list.push_back(folder);
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    return "";
+    return list;
+}
+
+// Every file that `program` may stand for, best first. Empty when there is none.
+std::vector<std::string> FindAllOnPath(const std::string& program) {
+    std::vector<std::string> found;
+    // A name containing a slash is not searched: it counts only if that exact path is a program.
+    if (program.find('/') != std::string::npos) {
+        if (IsProgramFile(program)) {
+            found.push_back(program);
+        }
+        return found;
+    }
+    // An empty name leads to the folders themselves, which are not program files, so it finds
+    // nothing.
+    for (const std::string& folder : PathFolders()) {
+        const std::string candidate = folder + "/" + program;
+        if (IsProgramFile(candidate)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Spawns `file` under the name `program`. False when it cannot be executed after all, as with a
+// script whose interpreter is missing. The child is never waited for.
+bool SpawnProgram(const std::string& file, const std::string& program) {
+    // argv[0] is the name as it was given rather than the found path. name is a copy because
+    // posix_spawn takes non-const char pointers.
+    std::string name = program;
+    char* argv[] = {name.data(), nullptr};
+    pid_t child = 0;
+    return posix_spawn(&child, file.c_str(), nullptr, nullptr, argv, environ) == 0;
 }
 
 }  // namespace
@@ -167,18 +204,14 @@
 
 int SetupStartSettingsProgram(const std::vector<std::string>& programs) {
     for (const std::string& program : programs) {
-        const std::string found = FindOnPath(program);
-        if (found.empty()) {
-            continue;
-        }
-        std::string name = program;
-        // argv[0] is the bare program name rather than the found path. name is a copy because
-        // posix_spawn takes non-const char pointers.
-        char* argv[] = {name.data(), nullptr};
-        pid_t child = 0;
-        // Returns after the first program found, whether or not spawning it succeeds, so later
-        // programs are not tried. The child is never waited for.
-        return posix_spawn(&child, found.c_str(), nullptr, nullptr, argv, environ) == 0 ? 1 : 0;
+        // All matches of one name come before the next name: the order of `programs` is the
+        // stronger preference, and PATH only ranks the copies of one program. A match that does
+        // not start leaves the turn to the one after it.
+        for (const std::string& file : FindAllOnPath(program)) {
+            if (SpawnProgram(file, program)) {
+                return 1;
+            }
+        }
     }
     return 0;
 }
